Two of the elevation checks do not test what they claim. The dismissed-prompt test asserts that no launch error is printed, but it looks for the raw text with its placeholders unfilled, so it passes even when the launcher prints that error. The run that is meant to have no pkexec still inherits the whole PATH, so a machine with pkexec installed uses the real one. The absence check must be able to fail, and a run without pkexec must find none, whatever the machine has installed. Otherwise a regression goes unnoticed, or the result depends on the host.

The dismissed-prompt test runs the launcher with `/admin` and a pkexec exit code of 126. It then expects exit code 1, a record file, and no launch error in the output. The last of these is an `output.find` of `text("error_launch")` compared with `npos`. That searches for the text exactly as the table holds it.

The text in the table is a template. The failed-elevation test shows this, because it replaces `<filename>` with "pkexec " plus the launcher path, and later replaces `<errcode>` with the case's error code, before it looks for the result. So the launcher prints the filled form. The raw form, angle brackets included, does not appear in the output even when the message is on the screen.

Suppose, purely as an example, that the template were "Cannot start <filename>, code <errcode>". If the launcher wrongly reported a dismissed prompt, it would print something like "Cannot start pkexec /tmp/x/roreravuru.exe, code 1". The present search for the template returns `npos` on that output, so the expectation holds and the mistake passes. The check is a negative one that cannot fail, which is worse than having none, because the test name promises that there is no message.

The second weakness is in `run`. With `pkexecInstalled` false it puts `noPkexec` at the front of the PATH instead of `bin`, but it then appends the test's whole inherited PATH in both cases. An empty folder at the front hides nothing that comes after it. If the machine has a pkexec in `/usr/bin`, the launcher probably finds and starts that one.

In that situation the run without pkexec stops testing a missing program. The real pkexec, with no usable display or agent, would most likely refuse. The launcher would then report the code it gives for a refusal, which the "not authorised" case expects as "1", rather than the code for a file that was not found. The outcome depends on what the host has installed, and on a desktop a real password prompt could even appear.

For the absence check I want to recognise the message whatever error code it carries. In a dismissed run I cannot know which code a faulty launcher would print, so filling `<errcode>` with a guess would only make the check blind in a different way. A helper, `shows`, takes the message and one placeholder, and accepts any text at all where that placeholder stands. It looks for the part before the placeholder and then for the part after it, starting from the end of the first part.

Taking the first occurrence of the leading part is enough. Any later occurrence leaves less output in which to find the trailing part, so it cannot succeed where the first one fails. If the placeholder is the very first thing in the message, the leading part is empty and is found at position 0, which still works. If the message does not contain the placeholder at all, the helper records a failure itself, because an absence check would otherwise quietly pass again.

With the example template, `shows` looks for "Cannot start pkexec /tmp/x/roreravuru.exe, code " and then for whatever follows the code. On the faulty output it answers true, so `EXPECT_FALSE` fails and prints both the message and the output. On an output without the message it answers false and the test passes as intended. I also considered searching for the word pkexec alone, but that would reject any harmless mention of it, and the test is about the launch error only.

Filling in `<filename>` is needed by both tests, so it moves into the fixture as `launchError`, which leaves `<errcode>` for the caller. The failed-elevation test keeps its exact comparison: it still substitutes the expected code and still requires the folder line directly after it. The strict check therefore stays strict, and only the place where the file name is filled in changes.

For the PATH, the simplest option would be to pass the empty folder alone. I prefer to keep the inherited folders that hold no pkexec, so that the launcher's surroundings differ from the other runs only in the folders that hold the program that is supposed to be missing. `searchPath` therefore walks the inherited entries and leaves out every folder in which a pkexec exists. With an inherited PATH of `/usr/local/bin:/usr/bin:/opt/tools` and a pkexec in `/usr/bin`, the present lines give the empty folder followed by all three entries. The new lines give the empty folder, `/usr/local/bin` and `/opt/tools`.

There are some details in that walk. Where `/bin` and `/usr/bin` are the same folder under two names, both are left out, because each entry is checked by itself. A folder that cannot be examined must not throw out of the test, so I use the `std::error_code` form of `fs::exists`. An empty entry means the current folder of the launcher and is simply dropped. The empty folder stays in front, so the resulting PATH is never empty even when every inherited entry is dropped. Runs that do want pkexec keep `bin` in front of the full PATH, exactly as now.

The new absence check needs a counterpart that proves it can see the message. In the failed-elevation loop the message is known to be printed, so I expect `shows` to be true there for the same `launchError()`. If the helper or the text ever drifts so that nothing matches, that expectation fails, and the dismissed-prompt check cannot become empty again without anyone noticing.

The loop can also state whether pkexec was reached at all. The stand-in leaves a record file, and the dismissed-prompt test already relies on that file. So each case can expect the record to exist exactly when `pkexecInstalled` is true. I remove the file after each case, so that one case's record cannot answer for the next if someone reorders them.

Finally, the isolation should be pinned on machines that have no pkexec of their own, where the fault would otherwise stay hidden. A separate test puts `bin`, with the stand-in pkexec, on the test's own PATH, asks for a run without pkexec, and restores the PATH straight afterwards. Under the present lines the launcher would find the stand-in, which exits with 0 here, so the run would end with 0 and leave a record. Under the new lines `bin` is filtered out, so the run ends with 1, leaves no record and shows the launch error. It uses the same unwritable folder and empty argument list as the failed-elevation cases, so it expects nothing new from the launcher.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "archive/md5.h"
@@ -30,6 +32,26 @@
     std::string value = utf16ToUtf8(lookup(textTable(), key));
     EXPECT_FALSE(value.empty()) << key;
     return value;
+}
+
+// Whether `output` shows `message` with any text at all in the place of `placeholder`. The
+// launcher fills the placeholders of its texts, so a text that has them is never found in the
+// output as the table holds it.
+::testing::AssertionResult shows(const std::string& output, const std::string& message,
+                                 const std::string& placeholder) {
+    const std::size_t gap = message.find(placeholder);
+    if (gap == std::string::npos) {
+        // Reported here: a check that the message is absent would pass otherwise.
+        ADD_FAILURE() << "no " << placeholder << " in: " << message;
+        return ::testing::AssertionFailure();
+    }
+    const std::string before = message.substr(0, gap);
+    const std::string after = message.substr(gap + placeholder.size());
+    const std::size_t start = output.find(before);
+    const bool found =
+        start != std::string::npos && output.find(after, start + before.size()) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "message: " << message << "\noutput: " << output;
 }
 
 // -1 as a process exit status.
@@ -141,8 +163,7 @@
     int run(const std::vector<std::string>& arguments, int pkexecExit, std::string& output,
             bool pkexecInstalled = true) {
         const std::map<std::string, std::string> environment{
-            {"PATH",
-             (pkexecInstalled ? bin : noPkexec).path().string() + ":" + std::string(std::getenv("PATH"))},
+            {"PATH", searchPath(pkexecInstalled)},
             {"PKEXEC_RECORD", record().string()},
             {"PKEXEC_EXIT", std::to_string(pkexecExit)},
             {"DISPLAY", ":5"},
@@ -160,6 +181,30 @@
         ::chmod((launcher.folder.path() / "test").c_str(), 0444);
     }
 
+    // The launcher's PATH: the stand-in pkexec before the test's own PATH, or, for a run without
+    // pkexec, an empty folder and those folders of the test's PATH that hold no pkexec. The
+    // machine may well have a real one.
+    std::string searchPath(bool pkexecInstalled) const {
+        const std::string inherited = std::getenv("PATH");
+        if (pkexecInstalled)
+            return bin.path().string() + ":" + inherited;
+        std::string kept = noPkexec.path().string();
+        std::istringstream entries(inherited);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            std::error_code unreadable;
+            if (!entry.empty() && !fs::exists(fs::path(entry) / "pkexec", unreadable))
+                kept += ":" + entry;
+        }
+        return kept;
+    }
+    // The message of a restart that failed. "<errcode>" is left for the caller to fill, or to
+    // pass to shows() where any code will do.
+    std::string launchError() const {
+        std::string message = text("error_launch");
+        message.replace(message.find("<filename>"), 10, "pkexec " + launcher.launcher().string());
+        return message;
+    }
+
     TempFolder bin;
     TempFolder noPkexec;
     DownServerLauncher launcher{false};
@@ -184,7 +229,8 @@
     std::string output;
     EXPECT_EQ(run({"/admin"}, 126, output), 1);
     EXPECT_TRUE(fs::exists(record()));
-    EXPECT_EQ(output.find(text("error_launch")), std::string::npos) << output;
+    // Whatever code it would carry.
+    EXPECT_FALSE(shows(output, launchError(), "<errcode>"));
 }
 
 TEST_F(ElevationTest, FailedElevationNamesPkexecAndTheFolder) {
@@ -199,8 +245,7 @@
         {"not authorised", true, 127, "1"},
     };
     makeFolderUnwritable();
-    std::string expected = text("error_launch");
-    expected.replace(expected.find("<filename>"), 10, "pkexec " + launcher.launcher().string());
+    const std::string expected = launchError();
     std::string folder = text("error_folder_not_writable");
     folder.replace(folder.find("<folder>"), 8, launcher.folder.path().string());
     for (const Case& c : cases) {
@@ -210,7 +255,25 @@
         std::string output;
         EXPECT_EQ(run({}, c.pkexecExit, output, c.pkexecInstalled), 1);
         EXPECT_NE(output.find(shown + "\n" + folder), std::string::npos) << output;
-    }
+        // The dismissed prompt's test relies on shows() seeing this message.
+        EXPECT_TRUE(shows(output, expected, "<errcode>"));
+        EXPECT_EQ(fs::exists(record()), c.pkexecInstalled);
+        fs::remove(record());
+    }
+}
+
+// A pkexec on the test's own PATH, as on a machine that has it installed, stays out of the
+// runs that are to have none.
+TEST_F(ElevationTest, RunWithoutPkexecPassesOverTheMachinesOwn) {
+    makeFolderUnwritable();
+    const std::string machinePath = std::getenv("PATH");
+    ASSERT_EQ(::setenv("PATH", (bin.path().string() + ":" + machinePath).c_str(), 1), 0);
+    std::string output;
+    const int code = run({}, 0, output, false);
+    ASSERT_EQ(::setenv("PATH", machinePath.c_str(), 1), 0);
+    EXPECT_EQ(code, 1) << output;
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_TRUE(shows(output, launchError(), "<errcode>"));
 }
 
 TEST_F(ElevationTest, ElevatedLauncherDoesNotAskAgain) {
